The seepage readings are tested mostly against long decimal literals from a single worked example. Nobody can confirm those by hand, and only a few stations of the seepage line are pinned. Please add a dam whose readings can be worked out on paper. Check its discharge, height at Le, both gradients, everyday-unit conversions and every station of its line against that arithmetic. Also cover a dam with no tailwater, where theory fixes the exit gradient, and include both situations in the equal-steps check. The existing expectations must stay as they are.

The present expectations for the worked example are literals such as 8.732528463260607 for `heightAtLe` and 503.1588679291801 for `dischargePerMetre`. They are good at catching any change in the last digit, but they do not tell a reviewer whether the number is right. The worked example has Le = 81.857…, so each reading except the mean gradient passes through an irrational square root. A reader who doubts one of these values has to repeat the whole calculation in double precision.

What I want beside them is a dam where the arithmetic closes in whole numbers. Setting m1 to 0 in the worked example, which makes the upstream face vertical, does this. The equivalent length dL becomes 0, and Lb is 2 + 2.5·25 − 1.5·3 = 60, so Le is 60 as well. Then a0 = √(60² + 25²) − 60 = 65 − 60 = 5, and the line stands at H2 + a0 = 10 when x = Le. The difference of squares is 900 − 100 = 800. Every one of these values is exactly representable as a double.

From there the readings are short divisions. The discharge per metre is 100·800 ÷ 120, about 666.67, the mean gradient is 25 ÷ 60, and the exit gradient is that discharge divided by 100·10, which is 2 ÷ 3. For the first two I can compare with `EXPECT_EQ` against the division written out, because the documented order of operations ends in that single rounded division. The exit gradient divides an already rounded q, so I use `EXPECT_DOUBLE_EQ` there and do not claim that two roundings land on the same bit as one.

The whole-dam discharge is 200·100·800 ÷ 120 = 133333.333…, which the currency value keeps as the count 1333333333. I give that count a name, because it serves two purposes: the readings test confirms that the calculation produces it, and the conversion suite takes it as one more parameter. In cubic metres per second it is 0.001333333333. Per day the count times 864 is 1151999999712, so the reading is 115.1999999712. This product is well below 2^53, so only the final division rounds and the decimal literal is the correct expectation.

The seepage line benefits most. For the worked example, the lines around the new test pin the middle station and the last one with literals. On the vertical-face dam the ten steps are 6 m each and the square of the height falls by 80 per step, so station i must be at x = 6·i with y = √(900 − 80·i). That gives an independent expectation for all eleven stations, from 30 at the face down to 10 at the exit. Station 5, for instance, lies at x = 30 with y = √500, about 22.36. An error confined to one interior station would then show up directly.

I keep the two ends of that table exact and allow 1e-12 for the stations in between. At the ends there is nothing to round: x is 0 and 60, and the heights are the reservoir level and the stored H2 + a0. In between, the result depends on whether a station's x comes from repeated steps or from a fraction of the length, and the test has no reason to fix that choice. A tolerance of 1e-12 is still far tighter than any real mistake in the formula would produce.

The second situation, a dry downstream side, comes from the formula itself. With H2 = 0, the definition of a0 gives a0² + 2·Le·a0 = H1², so the difference of squares equals 2·Le·a0. Then q is simply k·a0 and the exit gradient is exactly 1, whatever the section or permeability. With the other worked example inputs, Le is about 74.36, a0 about 5.82 and q about 582.4. I check this identity on three dams that differ in reservoir depth, upstream slope and k, because a single case would not show that the result is independent of them.

Rounding matters in that check, since a0 is a small difference of two larger numbers. For the shallow reservoir of 12.5 m, a0 is only about 0.65 while Le is about 119, so a few units in the last place of Le become a relative error on the order of 1e-14 in a0. A tolerance of 1e-12 on the gradient and 1e-9 on q leaves room for this, while a misplaced factor or a missing term would still fail.

The equal-steps test currently runs two cases, the worked example and one with the depths exchanged. I add the vertical face and the dry downstream side with direction −1, since water flows downstream in both and the line must fall. The vertical face is the useful extreme here, because its first station coincides with the virtual upstream point. The exchanged case keeps its direction of +1.

I considered replacing the worked example literals with the new arithmetic, but they do a different job. They fix the last bit of results that really do round, which whole numbers cannot test. The two kinds of check complement each other, so the existing expectations stay and the new dam sits beside them. The dam is one constant built on `DamInputs`, with its derivation in the comment above it, so a reader can follow each expected number back to the formula. Only test code is involved.

@@ -12,12 +12,28 @@
 using testing::calculated;
 using testing::DamInputs;
 
+// The worked example with a vertical upstream face, a dam to compute by hand: dL = 0 and
+// Le = Lb = 2 + 2.5·25 − 1.5·3 = 60, so a0 = √(60² + 25²) − 60 = 65 − 60 = 5, the line ends
+// at H2 + a0 = 10 and H1² − (H2 + a0)² = 900 − 100 = 800, all of them exact Doubles.
+constexpr DamInputs kVerticalFaceDam{.m1 = 0};
+// Its Q = 200·100·800 ÷ 120 = 133333.333…, as the count of ten-thousandths it is kept as.
+constexpr std::int64_t kVerticalFaceDischargeCount = 1'333'333'333;
+
 TEST(Seepage, WorkedExampleReadings) {
     const Form1Fields f = calculated({});
     EXPECT_EQ(dischargePerMetre(f), 503.1588679291801);
     EXPECT_EQ(heightAtLe(f), 8.732528463260607);
     // Q × 10^-8 m³/s for the whole dam; per metre of dam, Q ÷ L up to rounding.
     EXPECT_NEAR(dischargePerMetre(f) * f.L.toDouble(), testing::kWorkedExampleQuotient, 1e-6);
+}
+
+TEST(Seepage, VerticalFaceReadings) {
+    const Form1Fields f = calculated(kVerticalFaceDam);
+    EXPECT_EQ(f.Le.toDouble(), 60.0);
+    EXPECT_EQ(heightAtLe(f), 10.0);
+    EXPECT_EQ(differenceOfSquares(f), 800.0);
+    EXPECT_EQ(dischargePerMetre(f), 100.0 * 800.0 / 120.0);
+    EXPECT_EQ(f.Q.tenThousandths, kVerticalFaceDischargeCount);
 }
 
 // J̄ = (H1 − H2) ÷ Le = 25 ÷ 81.857…; J = q ÷ (k·(H2 + a0)), which is also
@@ -28,6 +44,25 @@
     EXPECT_EQ(exitGradient(f), 0.57618921031413095);
     const double withoutK = differenceOfSquares(f) / (2.0 * f.Le.toDouble() * heightAtLe(f));
     EXPECT_NEAR(exitGradient(f), withoutK, 4e-16);
+}
+
+// By hand: 25 ÷ 60, and (100·800 ÷ 120) ÷ (100·10) = 2 ÷ 3.
+TEST(Seepage, VerticalFaceGradients) {
+    const Form1Fields f = calculated(kVerticalFaceDam);
+    EXPECT_EQ(meanGradient(f), 25.0 / 60.0);
+    EXPECT_DOUBLE_EQ(exitGradient(f), 2.0 / 3.0);
+}
+
+// Without tailwater a0² + 2·Le·a0 = H1², so H1² − a0² = 2·Le·a0: q is k·a0 and J is 1,
+// whatever the section and k, up to rounding.
+TEST(Seepage, NoTailwaterGivesAUnitExitGradient) {
+    for (const DamInputs& in : {DamInputs{.H2 = 0}, DamInputs{.H1 = 12.5, .H2 = 0},
+                                DamInputs{.H2 = 0, .m1 = 0, .k = 7}}) {
+        const Form1Fields f = calculated(in);
+        EXPECT_EQ(heightAtLe(f), f.a0.toDouble()) << in.H1;
+        EXPECT_NEAR(dischargePerMetre(f), f.k.toDouble() * f.a0.toDouble(), 1e-9) << in.H1;
+        EXPECT_NEAR(exitGradient(f), 1.0, 1e-12) << in.H1;
+    }
 }
 
 // Q's text shifted by eight places is the reading in m³/s; per day it is the exact product
@@ -50,6 +85,8 @@
                          ::testing::Values(Conversion{testing::kWorkedExampleDischargeCount, 0.001006317736,
                                                       86.9458523904},
                                            Conversion{-533'372'668, -0.000533372668, -46.0833985152},
+                                           Conversion{kVerticalFaceDischargeCount, 0.001333333333,
+                                                      115.1999999712},
                                            Conversion{1, 1e-12, 8.64e-08}, Conversion{0, 0, 0}));
 
 TEST(SeepageLine, WorkedExampleStations) {
@@ -63,6 +100,21 @@
     EXPECT_EQ(table[5].y, 20.577576928122294);
     EXPECT_EQ(table.back().x, 81.85714285714286);
     EXPECT_EQ(table.back().y, 8.732528463260607);
+}
+
+// Ten steps of 6 m, over each of which y² falls by 800 ÷ 10 = 80. The face is vertical, so
+// the line starts on it at the reservoir's level.
+TEST(SeepageLine, VerticalFaceStations) {
+    const auto table = seepageLineTable(calculated(kVerticalFaceDam));
+    EXPECT_EQ(table.front().x, 0.0);
+    EXPECT_EQ(table.front().y, 30.0);
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const double steps = static_cast<double>(i);
+        EXPECT_NEAR(table[i].x, 6.0 * steps, 1e-12) << i;
+        EXPECT_NEAR(table[i].y, std::sqrt(900.0 - 80.0 * steps), 1e-12) << i;
+    }
+    EXPECT_EQ(table.back().x, 60.0);
+    EXPECT_EQ(table.back().y, 10.0);
 }
 
 // The parabola starts at the virtual upstream point at the reservoir's level: x counts from
@@ -82,7 +134,8 @@
         DamInputs in;
         double direction;
     };
-    for (const Case& c : {Case{{}, -1.0}, Case{{.H1 = 5, .H2 = 30}, +1.0}}) {
+    for (const Case& c : {Case{{}, -1.0}, Case{kVerticalFaceDam, -1.0}, Case{{.H2 = 0}, -1.0},
+                          Case{{.H1 = 5, .H2 = 30}, +1.0}}) {
         const Form1Fields f = calculated(c.in);
         const auto table = seepageLineTable(f);
         const double step = (f.Le.toDouble() - f.dL.toDouble()) / kSeepageLineSteps;
